The simulator can lose its replies for good after a set number of requests, but a tester cannot make them stop at a chosen moment and come back later, as with a loose wire. That leaves the program's recovery after a reply time-out hard to exercise.

SIGUSR1 should cut the reply direction and SIGUSR2 should restore it, on a pty or a device. While it is cut, requests are still taken in, applied and logged. Replies that fall due are lost and marked as lost in the log. Today neither signal is handled, so either one ends the simulator.

I start from what a tester can do with the running simulator. `installSignals` handles SIGINT and SIGTERM, and both lead to `onSignal`, which only sets `g_stop`. SIGUSR1 and SIGUSR2 have no handler, so their default action applies and either one terminates the process. The ways to disturb the line are fixed at start-up: `muteAfterRequests` and `vanishAfterRequests` count complete frames, and neither condition ends once it is reached. A time-out in the middle of some operation, followed by a recovery on the same open line, therefore cannot be produced on demand.

The fault I want to model is a lost reply wire, not a hung controller. `muteAfterRequests` already covers the hung case, where later requests are neither applied nor answered. With a lost reply wire the request still arrives and takes effect, but the program never hears about it. That case is worth having, because a program that repeats a write or reads the settings back after a time-out then meets a controller that has already changed.

I also consider throwing the incoming bytes away while the line is cut, which would look like a hang. The request parser inside `SimController` accepts a frame split across calls, so dropping input halfway through a frame would leave it waiting for the rest. After the line is restored, it would take the start of the next request as the missing arguments. The class offers no call that resets only the parser. Leaving the input path alone keeps the framing intact, and the request log stays complete without extra work.

For control I use two signals rather than one toggle. With a toggle, a script has to know the current state, and two pending instances of the same signal merge into one, which would leave the state inverted. With SIGUSR1 for cut and SIGUSR2 for restored, repeating a signal does no harm. The handler only stores a value in a `volatile sig_atomic_t`, as `onSignal` does. I add both signals to `sa_mask` for these two handlers, so neither can interrupt the other before it has stored its value. SIGINT and SIGTERM are installed earlier with the empty mask and keep their handling.

The server has to act on the flag in its own loop, because the handler must not touch `unsent_` or the log. `followReplySignals` compares the flag with `repliesCut_` and does something only on a change. I call it after `poll` has returned successfully and before the input is read. If the signal arrives just before `poll` starts waiting and a request then wakes it, the change is seen before that request is answered. A check ahead of `poll` would let that one reply through.

Replies must be taken out of the simulated controller while the line is cut, not left queued. If they stayed queued, `nextDueNs` would keep reporting a time in the past, and a loop that waits for that time would probably spin. They would also all arrive in a burst on restoration, which a broken wire does not do. So `sendDue` still calls `takeDueOutput`, writes the usual reply line with `(lost)` at the end, and returns before anything reaches `unsent_`.

Taking only the due bytes also gives the right result for delayed replies. Suppose the delay is 1500 ms and a request arrives at 2.000 s, so its reply is due at 3.500 s. If the line is cut at 2.500 s and restored at 4.000 s, the reply is lost. If it is restored at 3.000 s instead, the reply goes out at 3.500 s, because the wire is whole again by then. Calling `discardOutput` at the moment of the cut would lose that second reply as well, which would be wrong.

Bytes already in `unsent_` need separate care. They have been logged as a reply but are still waiting for room in the line buffer, so they must not be sent after the cut. I clear them when the cut is noticed and log how many there were. Otherwise the log would claim that a complete reply had gone out.

As a plain example, the program sends AA 01 01, the Identify request. At present the log shows the request and a reply line with `->` and the reply bytes, and the same bytes go to `write`. After SIGUSR1 the request line is the same, the reply line ends in `(lost)`, and nothing is written. After SIGUSR2 the next Identify is answered and logged as it is today.

A test should run the program on a pty and check that a request gets no bytes after SIGUSR1 and a normal reply after SIGUSR2. It should also check that a setting written while the line is cut reads back changed, and that a second SIGUSR1 alters nothing. The cut belongs to the server and not to a session, so closing and reopening the pty should not lift it. The help text comes from `parseSimCommandLine`, so I describe the signals in the comment at the top of this program.

@@ -7,6 +7,11 @@
 // closes the line when the controller disappears, which the peer sees as a
 // hang-up, the way an unplugged USB adapter looks; --mute-after keeps the
 // line open and stops answering, the way a hung controller looks.
+//
+// SIGUSR1 cuts the reply direction of the line and SIGUSR2 restores it, the
+// way a loose wire looks: requests still arrive and are applied and logged,
+// but replies that fall due in the meantime are lost (marked so in the log).
+// The cut outlasts a close and reopen of the pty.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +39,14 @@
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+// 1 after SIGUSR1 (replies are lost), 0 after SIGUSR2 (replies get through).
+// Two signals instead of a toggle: a repeated one does no harm.
+volatile sig_atomic_t g_cutReplies = 0;
+
+void onReplySignal(int signal) {
+    g_cutReplies = signal == SIGUSR1 ? 1 : 0;
 }
 
 void installSignals() {
@@ -44,6 +57,13 @@
     action.sa_flags = 0;  // no SA_RESTART: poll() returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    action.sa_handler = onReplySignal;
+    // Neither of the two may interrupt the other's handler.
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 bool makeRaw(int fd, uint32_t baud, bool setSpeed) {
@@ -170,6 +190,9 @@
                 std::fprintf(stderr, "vorlant-sim: poll failed: %s\n", std::strerror(errno));
                 return 1;
             }
+            // After the wait, so that a request that ended it is already
+            // answered (or not) according to the latest signal.
+            followReplySignals();
             const bool hangUp = (p.revents & (POLLHUP | POLLERR)) != 0;
             if (p.revents & POLLIN) {
                 const int status = readInput();
@@ -241,8 +264,33 @@
         return 1;
     }
 
+    // Takes over a cut or restored reply direction from the signal handler.
+    void followReplySignals() {
+        const bool cut = g_cutReplies != 0;
+        if (cut == repliesCut_) return;
+        repliesCut_ = cut;
+        if (!cut) {
+            log_.line(stamp() + " replies restored");
+            return;
+        }
+        log_.line(stamp() + " replies cut off");
+        if (!unsent_.empty()) {
+            // Already logged as a reply, but still waiting for the line.
+            log_.line(stamp() + " unsent bytes lost: " + std::to_string(unsent_.size()));
+            unsent_.clear();
+        }
+    }
+
     void sendDue() {
         const std::vector<uint8_t> out = sim_.takeDueOutput(vorlant::platform::monotonicNs());
+        if (repliesCut_) {
+            // Taken and dropped when due; a reply due after the line is
+            // restored still gets through.
+            if (!out.empty()) {
+                log_.line(vorlant::sim::formatReplyLine(elapsed(), out.data(), out.size()) + "  (lost)");
+            }
+            return;
+        }
         if (!out.empty()) {
             log_.line(vorlant::sim::formatReplyLine(elapsed(), out.data(), out.size()));
             unsent_.insert(unsent_.end(), out.begin(), out.end());
@@ -273,6 +321,7 @@
     uint64_t start_ = 0;
     bool peerOpen_ = false;
     bool mutedNoted_ = false;
+    bool repliesCut_ = false;
     std::vector<uint8_t> unsent_;
 };
 
